The window loop tests never look at input from the side of game code, and they never close the window. A press that looked new on every frame, a key that was dropped while still held, or typed text that never arrived would go unnoticed. So would a run without a frame limit that ignores a close request. Please cover what a component reads in Update over a press, a quiet frame and a release, for the pointer, the space key and typed text. Also check that closing the window ends such a run cleanly and tells components once that the program quits. Existing checks must stay.

The comment above the existing loop test states its scope: pointer events reach the engine, and the last frame becomes a screenshot. That leaves out the part a game depends on most, which is what a component reads while its Update runs. It also leaves out how a run ends when no frame count was given.

The first gap matters because input has two kinds of state. A press, a key going down and typed text belong to one frame, while a held pointer or a held key lasts until it is released. If the first kind were never cleared, one click would count as a click on every frame. If the second kind were cleared too early, holding a key would stop working after one frame. A single frame cannot tell these faults apart from correct behaviour, so the new case needs at least three.

I want the values recorded inside Update rather than read after Frame returns. The engine delivers input before it runs Update, so Update is where the one-frame flags have to be right. Reading them from the test body afterwards would also depend on when the flags are cleared, which is a detail the test should not fix. InputProbe is therefore a small component that appends one entry to a list each time Update runs.

The record lives in Seen, which the test owns, and the probe holds a reference to it. Run shuts the engine down before it returns, and I prefer not to rely on the component still being there after that. In both new tests seen is declared before loop and eng, so it is destroyed last and the reference stays valid for the whole life of the probe.

Here is the input case with its values. Before the first frame the test pushes a left button press at 45, 40, a space key press and the text "h\xc3\xa9". The first entry must have pressed, held, keyDown and keyHeld true, released false and typed equal to that text. Nothing is pushed for the second frame, so only held and keyHeld may be true and typed must be empty. Before the third frame the button and the key are released, so released is the only true flag and typed is empty again.

The present lines contain no such expectation. With a flag stuck at true, the second entry would have pressed set and the comparison would fail, while the existing case has no second reading of that flag inside Update to compare with. The text contains a two-byte UTF-8 character on purpose, because the input system promises UTF-8 and plain ASCII would not show a byte being lost.

I compare whole entries instead of writing an expectation for each field. Seen::Frame gets a defaulted equality operator, and its flags default to false, so each expected entry names only what should be true. A field that is wrongly true then fails as surely as one that is wrongly false. The drawback is that gtest cannot print the struct nicely, but each frame has its own expectation, so a failure still names the frame. The size is asserted first, because indexing three entries is only safe once three exist.

The second gap is closing the window. The existing case sets frames to 3 before it calls Run, so that call can end by its frame limit alone. WindowLoop::Options documents that 0 frames means running until the window closes, and that is how the game itself probably runs. The new case leaves frames at 0, runs one ordinary frame that must return true, pushes SDL_QUIT and calls Run. Run must return 0, and the probe must have counted exactly one OnApplicationQuit.

A close request that is ignored would make this test hang rather than fail. I accept that, because a hang is a loud signal and the alternative, a frame limit as a safety net, would let Run return for the wrong reason and hide the fault. I also do not assert how many times Update runs inside that Run call. Whether the closing frame still steps the engine is not promised by the loop, and a test should not turn it into a promise.

SDL has one event queue for the process, so leftovers from another test could reach the new loop's window. A stray button or key event would change the recorded entries. Both new tests therefore poll the shared window once before they open their own, which is the habit the opening comment already describes for the tests that compare translated events.

The setup would now be repeated three times: a hidden 90 by 160 window, offscreen allowed, no sound and a fixed step of 1/60. I move it into SmallLoop and let the existing test start from it, then set frames to 3 and the screenshot path as it does today. The values passed to Open in that test are the same as before, so its picture and its checks are unaffected. SmallLoop does not set frames, which is exactly what the closing case needs.

Two more event builders follow the pattern of Mouse and Finger. Keyboard fills the type and the key symbol, and Typed copies text into SDL's fixed array with SDL_strlcpy, which always terminates the string. The F12 event in the existing test sets the same two fields by hand, so it can use Keyboard as well; the queued event is identical, since Push also hands it to SDL_PushEvent, which copies it.

The probe needs an object to sit on, and the loop draws through the main camera, so AddProbe creates one object tagged MainCamera with both components. A run without a camera may be allowed too, but that would be a separate question, and I do not want these tests to depend on it. The default background colour is enough here because neither new test looks at pixels.

The opening comment says that the last test opens the loop, runs two frames by hand and looks for the picture. With three loop tests that is no longer right, so it has to describe them as a group. Component.h and Input.h are included directly because the probe derives from Component and calls the functions in Input, and string and vector are included for Seen. Both new tests begin with REQUIRE_GPU like the others, so a machine without a display skips them.

@@ -2,8 +2,9 @@
  * Checks how SDL events come out of the engine's window and how the window loop drives an engine.
  * The first two tests push made-up events onto SDL's queue, poll the window shared by the render
  * tests and compare the translated events; they poll once before pushing, so that leftovers in the
- * queue don't mix with their own. The last test opens a loop with its own window, attaches an
- * engine and runs two frames by hand. It then hands over to Run and looks for the picture on disk.
+ * queue don't mix with their own. The WindowLoop tests open a loop with its own window and attach
+ * an engine. One follows input into a component's Update, one looks for the pictures on disk, and
+ * one closes the window to end Run.
  */
 #include "engine/platform/Window.h"
 
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/platform/WindowLoop.h"
 #include "engine/storage/Paths.h"
 
@@ -52,6 +57,68 @@
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
     return e;
+}
+
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// SDL keeps typed text in a fixed array inside the event, so the text has to be short.
+SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// What InputProbe finds: one entry for each Update, and how often it was told that the program
+// quits. The test owns it, so it can be read after the engine has shut down.
+struct Seen {
+    struct Frame {
+        bool pressed = false, held = false, released = false;  // the pointer
+        bool keyDown = false, keyHeld = false;                 // the space key
+        std::string typed{};
+        bool operator==(const Frame&) const = default;
+    };
+    std::vector<Frame> frames;
+    int quits = 0;
+};
+
+class InputProbe : public Component {
+public:
+    explicit InputProbe(Seen& seen) : seen_(seen) {}
+    void Update() override {
+        seen_.frames.push_back({Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(),
+                                Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                                Engine::Get().input().inputString()});
+    }
+    void OnApplicationQuit() override { ++seen_.quits; }
+
+private:
+    Seen& seen_;
+};
+
+// The loop draws through the main camera, so the probe shares an object with one.
+void AddProbe(Seen& seen) {
+    auto* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    cam->AddComponent<InputProbe>(seen);
+}
+
+// A small hidden window without sound. There is no frame limit unless the test sets one.
+WindowLoop::Options SmallLoop() {
+    WindowLoop::Options o;
+    o.window.visible = false;
+    o.window.allowOffscreen = true;
+    o.window.width = 90;
+    o.window.height = 160;
+    o.sound = false;
+    o.fixedStep = 1.0f / 60;
+    return o;
 }
 }  // namespace
 
@@ -117,6 +184,34 @@
     EXPECT_EQ(keys[2].type, WindowEvent::Type::KeyUp);
 }
 
+// Input as a component reads it in Update. A press, a key going down and typed text are new for one
+// frame only, while the pointer and the key stay held until they are released.
+TEST(WindowLoop, ComponentsSeeInputFrameByFrame) {
+    REQUIRE_GPU();
+    rendertest::Shared().window->PollEvents();
+    Seen seen;
+    WindowLoop loop;
+    ASSERT_TRUE(loop.Open(SmallLoop()));
+    Engine eng;
+    AddProbe(seen);
+    loop.Attach(eng);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 45, 40));
+    Push(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
+    Push(Typed("h\xc3\xa9"));
+    EXPECT_TRUE(loop.Frame(1.0f / 60));
+    // Nothing is pushed for the second frame.
+    EXPECT_TRUE(loop.Frame(1.0f / 60));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 45, 40));
+    Push(Keyboard(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_TRUE(loop.Frame(1.0f / 60));
+    ASSERT_EQ(seen.frames.size(), 3u);
+    // Flags that are not named here must be false, and the text empty.
+    EXPECT_EQ(seen.frames[0],
+              (Seen::Frame{.pressed = true, .held = true, .keyDown = true, .keyHeld = true, .typed = "h\xc3\xa9"}));
+    EXPECT_EQ(seen.frames[1], (Seen::Frame{.held = true, .keyHeld = true}));
+    EXPECT_EQ(seen.frames[2], (Seen::Frame{.released = true}));
+}
+
 // A short run in its own hidden window: pointer events reach the engine, and the last frame
 // becomes a screenshot.
 TEST(WindowLoop, RunsFramesFeedsInputAndWritesTheScreenshot) {
@@ -130,14 +225,8 @@
         // The inner block destroys the loop before the file is checked. Declared before the
         // engine, the loop also outlives it, as locals go in reverse order.
         WindowLoop loop;
-        WindowLoop::Options o;
-        o.window.visible = false;
-        o.window.allowOffscreen = true;
-        o.window.width = 90;
-        o.window.height = 160;
-        o.sound = false;
+        WindowLoop::Options o = SmallLoop();
         o.frames = 3;
-        o.fixedStep = 1.0f / 60;
         o.screenshot = path.string();
         ASSERT_TRUE(loop.Open(o));
         // Screen::width must follow the drawable size, which can be larger than the 90 asked for
@@ -161,10 +250,7 @@
         // directory_iterator throws on a missing folder.
         std::filesystem::remove_all(data);
         Paths::SetPersistentDataPath(data.string());
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&key);
+        Push(Keyboard(SDL_KEYDOWN, SDLK_F12));
         EXPECT_TRUE(loop.Frame(1.0f / 60));
         int shots = 0;
         // rfind from position 0 matches only at the start of the name. Each match is a true that
@@ -180,3 +266,23 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 50u);
 }
+
+// Without a frame limit the close request is what ends Run, so a loop that ignored it would hang
+// here.
+TEST(WindowLoop, ClosingTheWindowEndsTheRun) {
+    REQUIRE_GPU();
+    rendertest::Shared().window->PollEvents();
+    Seen seen;
+    WindowLoop loop;
+    ASSERT_TRUE(loop.Open(SmallLoop()));
+    Engine eng;
+    AddProbe(seen);
+    loop.Attach(eng);
+    EXPECT_TRUE(loop.Frame(1.0f / 60));
+    EXPECT_EQ(seen.quits, 0);
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    Push(close);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(seen.quits, 1);
+}
